One-line views cut an ID3v1 value by counting its stored bytes, although the user reads it decoded in the view encoding. With a double-byte charset such as Shift-JIS, a long title therefore shows about half the characters the row has room for and can end in a "?" that is not in the title. A title that would fit whole is even reported as cut. The limit of a one-line view should count the characters the user reads, and the cut flag should follow from the same count. Single-byte encodings and Unicode fields must show what they show today.

OneLineDisplayText turns its limit into `read`, which is one more than the limit, and passes that to DisplayText, which hands it on to ShownValue. ShownValue applies the number to the stored text with `stored.Left(limit)` before anything is decoded. For a Unicode field a stored character is a shown character, so the count is right. For an 8-bit cell a stored character is one byte, so the limit counts bytes. The two counts agree in a single-byte charset and diverge as soon as the view encoding uses several bytes per character.

Take a Shift-JIS title of six double-byte characters, 12 bytes in all, and a limit of 10. Today `read` is 11, so ShownValue keeps five whole characters and the lead byte of the sixth. The decoder of CurrentEncoding is lenient and puts one "?" for each byte it cannot decode, so the row shows five characters and a "?". The flag is also wrong: `shown` equals `text`, but the stored length 12 is greater than 11, so `cut` becomes true for a title that fits easily. With 15 such characters the row again shows five and a "?", where it has room for ten.

I want the one-line path to ask for a number of characters as the user reads them. ShownStart does that: it takes a count, gives ShownValue a window of stored characters large enough for that count, and trims the decoded result to the count. For an 8-bit cell the window is four bytes per character, which is the longest sequence in UTF-8, GB18030 and EUC-TW. For any other cell the factor is 1, so the window is the count itself, as it is now.

The factor of four also deals with the split sequence. The first `count` characters take at most four times `count` bytes, so a sequence broken by the end of the window lies behind them and is trimmed away. With a count of 2 the window is 8 bytes; an ASCII letter followed by four-byte characters decodes to the letter, one whole character and three "?" for the broken one, and the first two characters are right. I therefore need no search for sequence boundaries, which wxMBConv does not offer directly and which would differ per charset.

The alternative is to change what the limit means in ShownValue itself. I decide against it because the header documents that limit as a number of stored characters, and DisplayText shares the definition. Removing a trailing "?" after decoding is no better: a "?" can be real text or stand for a byte that is really bad, and the row would still show too few characters. Decoding the whole value would be correct but gives up the reason for the early cut, since a huge value would then be decoded for one row. The window stays proportional to the limit, so an 8-bit cell costs at most four times the bytes it costs now.

The cut flag has to use the same count. ShownStart sets `more` when the decoded window holds more than `count` characters or when the stored value goes on past the window. OneLineDisplayText then reports a cut when `shown` differs from `text` or when `more` is true. For the six-character title the window is 44 bytes, all 12 bytes are decoded, all six characters are shown and `cut` is false. For the 15-character title eleven characters are formatted, ten are shown and `cut` is true.

Formatting now happens on text that is already trimmed, so DisplayText and OneLineDisplayText need the same choice between ShownName and the field's formatter. I move that choice into FormatShown and let both call it. The formatter still gets at most `read` characters, so a single-byte value reaches it in the same form as before. A 12-character WINDOWS-1251 title with a limit of 10 shows ten characters and reports a cut under both the old and the new rule.

An unlimited call passes `wxString::npos`, and multiplying that by four would wrap around. ShownStart compares the count with `npos` divided by the factor first and keeps `npos` as the window when the product would not fit. A charset with escape sequences, such as ISO-2022-JP, can spend more than four bytes on a character when it switches often; a row may then show fewer characters than its limit, though the window is still wider than today's.

Tests should set a double-byte view encoding and check the six-character and the 15-character title, both text and flag. A UTF-8 case with one ASCII letter in front of longer sequences pins down the misaligned window. A single-byte title of exactly 10, 11 and 12 characters, a Unicode field of the same lengths and a call with `wxString::npos` should confirm that the other results stay as they are. The grid and the tag pane both take their rows from OneLineDisplayText, so they gain from this without a change of their own.

@@ -2,7 +2,8 @@
  * Turns stored field values into the text the user reads. ShownValue cuts the stored value to a
  * limit and decodes 8-bit ID3v1 cells in the view encoding. DisplayText formats the result for its
  * field, and OneLineDisplayText reduces it to one line, reading one character past the limit to
- * tell whether anything was cut.
+ * tell whether anything was cut. Its limit counts characters as the user reads them, so from an
+ * 8-bit cell it reads as many bytes as that many characters can take.
  */
 #include "core/DisplayText.h"
 
@@ -13,6 +14,35 @@
 #include "tag/CurrentEncoding.h"
 #include "tag/FieldService.h"
 #include "tag/MP3File.h"
+
+namespace
+{
+// The most bytes one character takes in the multi-byte charsets (UTF-8, GB18030, EUC-TW).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// A value as ShownValue gives it, formatted for its field.
+wxString FormatShown(MP3FieldCode code, const wxString& value)
+{
+    // File and folder names go through ShownName instead of the field's formatter.
+    if (code == MP3FieldCode::Filename || code == MP3FieldCode::Directory)
+        return ShownName(value);
+    return FormatField(code)(value);
+}
+
+// The first `count` characters of a cell as the user reads them, not yet formatted; `more`
+// tells whether the value goes on after them.
+wxString ShownStart(const FilesChanger& changer, int fnum, MP3FieldCode code, TagMode mode, size_t count, bool& more)
+{
+    const MP3File& file = *changer.file(fnum);
+    // The window holds the bytes of `count` characters whatever their length, so a sequence
+    // split at its end lies behind them and is trimmed away.
+    const size_t perCharacter = IsEightBitCell(file, code, mode) ? kMaxCharacterBytes : 1;
+    const size_t window = count > wxString::npos / perCharacter ? wxString::npos : count * perCharacter;
+    const wxString value = ShownValue(changer, fnum, code, mode, window);
+    more = value.length() > count || file.getTagField(code, mode).length() > window;
+    return value.length() > count ? value.Left(count) : value;
+}
+}   // namespace
 
 bool IsEightBitCell(const MP3File& file, MP3FieldCode code, TagMode mode)
 {
@@ -28,7 +58,9 @@
 {
     const MP3File& file = *changer.file(fnum);
     const wxString& stored = file.getTagField(code, mode);
-    // Cutting before decoding keeps a huge value from being decoded or formatted whole.
+    // Cutting before decoding keeps a huge value from being decoded or formatted whole. The limit
+    // counts stored characters: in a multi-byte view encoding the cut can split a sequence, which
+    // ShownStart allows for.
     wxString raw = stored.length() > limit ? stored.Left(limit) : stored;
     if (raw.empty() || !IsEightBitCell(file, code, mode))
         return raw;
@@ -37,10 +69,7 @@
 
 wxString DisplayText(const FilesChanger& changer, int fnum, MP3FieldCode code, TagMode mode, size_t limit)
 {
-    // File and folder names go through ShownName instead of the field's formatter.
-    if (code == MP3FieldCode::Filename || code == MP3FieldCode::Directory)
-        return ShownName(ShownValue(changer, fnum, code, mode, limit));
-    return FormatField(code)(ShownValue(changer, fnum, code, mode, limit));
+    return FormatShown(code, ShownValue(changer, fnum, code, mode, limit));
 }
 
 wxString OneLineDisplayText(const FilesChanger& changer, int fnum, MP3FieldCode code, TagMode mode, size_t limit,
@@ -49,12 +78,13 @@
     // One character more than is shown tells whether a cut is needed; formatting
     // keeps a value's characters in place, so the first line reads the same.
     const size_t read = limit == wxString::npos ? limit : limit + 1;
-    // Example: with limit 10, eleven characters are read; an 11-character single-line text shows
-    // 10 characters and sets cut to true.
-    const wxString text = DisplayText(changer, fnum, code, mode, read);
+    // Example: with limit 10, eleven characters are read, from up to 44 bytes of an 8-bit cell;
+    // an 11-character single-line text shows 10 characters and sets cut to true.
+    bool more = false;
+    const wxString text = FormatShown(code, ShownStart(changer, fnum, code, mode, read, more));
     wxString shown = OneLineText(text, limit);
     if (cut)
-        *cut = shown != text || changer.file(fnum)->getTagField(code, mode).length() > read;
+        *cut = shown != text || more;
     return shown;
 }
 
